The buffer checks in the x86 version reader tests are weaker than they look. The buffer gets its recognisable content once per test, so when a test reads more than once, a later check can pass on what an earlier read left behind. Several refusals never look at the buffer, and most reads ignore the byte behind it. Every read should be judged on its own result: stays within 128 bytes, ends its text on success, leaves zeros on failure. Also cover reading into a buffer that still holds an earlier version, since stale text would mislead a caller.

The header of the readers promises three things about `version_out`: it is 128 bytes long, it is zeroed at entry, and it holds a NUL-terminated text on success. The fixture is meant to make breaches of this visible by filling `version` with 'z'. It does so only in the constructor of `X86Version`, however, which runs once per test, while many tests call a reader several times.

The clearest case is `DoesNotTouchBytesBehindTheEndOfTheFile`. It loops over nine lengths and expects -61 and `is_zeroed()` for each. At length 0 the buffer starts as 'z', so the check means something. At length 1 the buffer is already zero from the previous round. A reader that returned -61 without clearing anything for a file of 1 byte would still pass, and the same is true of the seven lengths after it.

`OfAFileThatEndsWithinItsSignatureIsNotFound` has the same flaw in another shape. It calls three readers one after the other and asks `is_zeroed()` once, at the end. Once the first call has cleared the buffer, neither `get_x86s_bios_version` nor `get_x86_bios_version` has to clear it for the check to pass. The check there therefore only shows that at least one of the three readers cleared the buffer.

Some refusals do not look at the buffer at all. With the scripted EACCES, with the read-only file and with descriptor 0, the tests expect -22 and, in two of them, a log line, but nothing is said about the 128 bytes. Since the header says that the buffer is zeroed at entry, I can demand zeros in all three without assuming anything new about the readers.

There is also the byte behind the buffer. `version` has 129 elements so that an overrun by one shows, but a read only benefits when its test remembers to look at `version[128]`. None of the direct calls I touch does. Worse, if a reader filled 128 bytes and ended nothing, `EXPECT_STREQ` would find 'z' at index 128 and continue past the end of the array. The test would then have undefined behaviour instead of a clean failure.

Adding a `memset` to every loop and a guard check after every call would fix this, but it relies on the author of the next test remembering both. I prefer to have one way to call a reader. `read_stored` fills the buffer and reads whatever lies at a location, and `read` stores an image first and then uses `read_stored`. The existing calls to `read` gain the stronger checks without being touched.

Underneath both sits `read_over`, which calls the reader without refilling. It remembers `version[128]`, expects it unchanged afterwards, and on a result of 0 expects `strlen` to be below 128. I need it as a function of its own because the new cases are precisely about a buffer that is not fresh. Comparing with the remembered byte instead of a fixed 'z' lets those cases choose any fill.

To keep `strlen` and `EXPECT_STREQ` inside the array, `version` grows to 130 bytes: 128 for the reader, one guard byte, and a final zero that `fill_buffer` sets. If a reader writes 128 characters without an end, `strlen` now stops at index 129 when the guard is 'z', and the result of 129 fails the bound. With a zero guard it stops at 128, which also fails.

`is_zeroed` builds a string only to answer yes or no. Now that it is asked after more of the reads, a failure should say more, so it returns a `testing::AssertionResult` that names the first byte that is not zero and its value. `EXPECT_TRUE` accepts this type, so the places that already use `is_zeroed` keep their form and their meaning. Byte 128 remains outside it, because the guard has its own check.

For the cases with an earlier text, each of the three readers must first succeed, and they look in different places. I combine what the file already builds: `x86s_image` supplies the second header, the 128 bytes of `x86n_image` go to offset 0, and a block with the signature, date and number goes to 0x400. The signature at byte 18 does not begin at a step of 1 KiB, so `get_x86_bios_version` should pass over it and take the block. `named_reader` then carries the text that its reader finds in this image.

On that image x86 should give "v1.02.03(09/17/12)", while x86n and x86s should give "  v3.5.0(09/17/12)". One parameterised test reads it over buffers filled with 'z', zeros, '1' and 0xff and expects the same text each time. Three more first leave a valid text in the buffer and then make the next read fail: by a file without a signature, by a path that does not exist, and by a failing mmap. They expect -61, -22 and -22, each with 128 zeros.

A shorter text over a longer one deserves its own case, because leftovers at the end are what a missing terminator would expose. An x86n header with "0712 " as its day gives "  v3.5.0(09/712/12)", which is 19 characters. Reading the normal header over it must give "  v3.5.0(09/17/12)", which is 18. If the final ')' of the longer text survived, `EXPECT_STREQ` would report it.

The descriptor 0 test needs some care, because `read_stored` now makes its guard check while descriptor 0 is still closed. That check is an `EXPECT`, so it does not leave the function, and `dup2` still runs afterwards. I reword the comment to say that the descriptor is restored before the result is checked, which is the part that matters. The new zero check also comes after the restoration.

The setup shared by the three failure cases uses `ASSERT` inside a helper, which only returns from that helper. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first read is not followed by a misleading second complaint. Existing expectations about results, log lines and texts stay as they are, and the readers themselves need no change, because everything new follows from the contract in their header.

@@ -20,19 +20,54 @@
 class X86Version : public daemon_test
 {
 protected:
-    // Fills the buffer with 'z', so bytes a reader leaves untouched can be seen.
-    X86Version() { std::memset(version, 'z', sizeof version); }
-
-    // Stores the image as the file at path, then calls the reader with the offset and the buffer.
+    X86Version() { fill_buffer('z'); }
+
+    // Fills the buffer and the byte behind it. The last byte of the array stays a terminator, so a
+    // text that a reader left open ends within the array.
+    void fill_buffer(char fill)
+    {
+        std::memset(version, fill, sizeof version - 1);
+        version[sizeof version - 1] = '\0';
+    }
+
+    // Stores the image as the file at path, then reads it at the offset.
     std::int32_t read(reader read_version, const bios_image &image, std::uint32_t offset = 0)
     {
         platform().write_file(path, image.content());
-        return read_version(path, offset, version);
-    }
+        return read_stored(read_version, path, offset);
+    }
+
+    // Reads what lies at the location. The buffer is filled with 'z' before each call, so bytes a
+    // reader leaves untouched can be seen and an earlier result is not taken for a new one.
+    std::int32_t read_stored(reader read_version, const char *location = path, std::uint32_t offset = 0)
+    {
+        fill_buffer('z');
+        return read_over(read_version, location, offset);
+    }
+
+    // Reads over what the buffer holds. The byte behind the buffer must stay as it was, and a text
+    // that was found must end within the buffer.
+    std::int32_t read_over(reader read_version, const char *location = path, std::uint32_t offset = 0)
+    {
+        const char behind = version[128];
+        const std::int32_t result = read_version(location, offset, version);
+        EXPECT_EQ(version[128], behind) << location;
+        if (result == 0) {
+            EXPECT_LT(std::strlen(version), 128u) << location;
+        }
+        return result;
+    }
+
     // Compares the first 128 bytes with zeros. Byte 128 is not part of the check.
-    bool is_zeroed() const { return std::string_view(version, 128) == std::string_view(std::string(128, '\0')); }
-
-    char version[129]; // one byte more than a reader may touch
+    testing::AssertionResult is_zeroed() const
+    {
+        for (std::size_t i = 0; i < 128; ++i)
+            if (version[i] != '\0')
+                return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(version[i]);
+        return testing::AssertionSuccess();
+    }
+
+    char version[130]; // the 128 bytes of a reader, one that it may not touch, and a terminator
 };
 
 // Lines from magic_string_check, and lines starting with "asc_to_", carry a line number after the
@@ -194,6 +229,17 @@
     EXPECT_STREQ(version, "  v3.5.0(09/712/12)");
 }
 
+TEST_F(X86Version, OfAnX86nImageReplacesALongerText)
+{
+    bios_image longer = x86n_image();
+    EXPECT_EQ(read(get_x86n_bios_version, longer.put(59, "0712 ")), 0);
+    EXPECT_STREQ(version, "  v3.5.0(09/712/12)");
+    // The second text is one character shorter, and nothing of the first may follow it.
+    platform().write_file(path, x86n_image().content());
+    EXPECT_EQ(read_over(get_x86n_bios_version), 0);
+    EXPECT_STREQ(version, "  v3.5.0(09/17/12)");
+}
+
 TEST_F(X86Version, OfAnX86nHeaderFullOfDigitsStaysInTheBuffer)
 {
     // A header of all '1' makes every field a long run of digits, yet the text stays under 128
@@ -249,10 +295,22 @@
     EXPECT_TRUE(is_zeroed());
 }
 
+// An image in which each reader finds a version: the x86n header at the start, the second header of
+// x86s at 0x10000, and an x86 block at 0x400.
+bios_image shared_image()
+{
+    bios_image image = x86s_image();
+    return image.put(0, x86n_image().content())
+        .put(0x400, bios_signature)
+        .put(0x400 + 31, "09/17/12")
+        .put(0x400 + 56, "v1.02.03");
+}
+
 // A reader with the name used both for printing and for naming the test instances.
 struct named_reader {
     const char *name;
     reader read_version;
+    const char *text; // what it finds in the shared image
 };
 
 void PrintTo(const named_reader &chosen, std::ostream *out)
@@ -262,12 +320,19 @@
 
 class EveryX86Version : public X86Version, public testing::WithParamInterface<named_reader>
 {
+protected:
+    // Reads the shared image, so that the buffer holds the text of an earlier read.
+    void leave_text_in_buffer()
+    {
+        ASSERT_EQ(read(GetParam().read_version, shared_image()), 0);
+        ASSERT_STREQ(version, GetParam().text);
+    }
 };
 
 TEST_P(EveryX86Version, RefusesAPathThatCannotBeOpened)
 {
     // A missing file gives -22 and logs errno 2.
-    EXPECT_EQ(GetParam().read_version("/bootflash/none.bin", 0, version), -22);
+    EXPECT_EQ(read_stored(GetParam().read_version, "/bootflash/none.bin"), -22);
     EXPECT_EQ(platform().logs().back(), "ERROR: could not open the flash err=2 \\n");
     EXPECT_TRUE(is_zeroed());
 }
@@ -277,7 +342,8 @@
     platform().write_file(path, x86s_image().content());
     // Open is forced to fail with EACCES. The one recorded open shows that O_RDWR was asked for.
     platform().next_result("open", {-1, EACCES});
-    EXPECT_EQ(GetParam().read_version(path, 0, version), -22);
+    EXPECT_EQ(read_stored(GetParam().read_version), -22);
+    EXPECT_TRUE(is_zeroed());
     EXPECT_EQ(platform().calls("open"), lines{"open(\"/bootflash/.tmpbios.bin\", O_RDWR)"});
     EXPECT_EQ(platform().logs().back(), "ERROR: could not open the flash err=13 \\n");
 }
@@ -307,7 +373,8 @@
     ASSERT_EQ(::chmod(platform().root().c_str(), 0755), 0);
     const ordinary_user user;
     ASSERT_TRUE(user.done());
-    EXPECT_EQ(GetParam().read_version(path, 0, version), -22);
+    EXPECT_EQ(read_stored(GetParam().read_version), -22);
+    EXPECT_TRUE(is_zeroed());
     EXPECT_EQ(platform().logs().back(), "ERROR: could not open the flash err=13 \\n");
 }
 
@@ -316,7 +383,7 @@
     platform().write_file(path, x86s_image().content());
     // Mapping fails with ENODEV, so the reader gives -22, logs 19, and leaves the buffer zeroed.
     platform().next_result("mmap", {-1, ENODEV});
-    EXPECT_EQ(GetParam().read_version(path, 0, version), -22);
+    EXPECT_EQ(read_stored(GetParam().read_version), -22);
     EXPECT_EQ(platform().logs().back(), "ERROR: could not mmap the flash err=19 \\n");
     EXPECT_TRUE(is_zeroed());
 }
@@ -325,13 +392,14 @@
 {
     platform().write_file(path, x86s_image().content());
     // Closing descriptor 0 makes the next open get 0, and the reader is expected to fail with -22.
-    // Descriptor 0 is restored before the check, so a failure does not leave it closed.
+    // Descriptor 0 is restored before the result is checked, so a failure does not leave it closed.
     const int standard_input = ::dup(STDIN_FILENO);
     ::close(STDIN_FILENO);
-    const std::int32_t result = GetParam().read_version(path, 0, version);
+    const std::int32_t result = read_stored(GetParam().read_version);
     ASSERT_EQ(::dup2(standard_input, STDIN_FILENO), STDIN_FILENO);
     ::close(standard_input);
     EXPECT_EQ(result, -22);
+    EXPECT_TRUE(is_zeroed());
 }
 
 TEST_P(EveryX86Version, DoesNotTouchBytesBehindTheEndOfTheFile)
@@ -340,8 +408,8 @@
     // signature at 49, a 4096-byte page, and the second header at 0x10000.
     for (const std::size_t length : {0u, 1u, 48u, 49u, 100u, 4095u, 4097u, 0x10000u, 0x10010u}) {
         platform().write_file(path, bios_image(length).content());
-        EXPECT_EQ(GetParam().read_version(path, 0, version), -61) << length;
-        EXPECT_TRUE(is_zeroed());
+        EXPECT_EQ(read_stored(GetParam().read_version), -61) << length;
+        EXPECT_TRUE(is_zeroed()) << length;
     }
 }
 
@@ -350,7 +418,7 @@
     // The file ends 4096 bytes before the second header, and the reader returns -61 with the
     // buffer zeroed.
     platform().write_file(path, x86s_image().content().substr(0, 0x10000 - 4096));
-    const std::int32_t result = get_x86s_bios_version(path, 0, version);
+    const std::int32_t result = read_stored(get_x86s_bios_version);
     EXPECT_EQ(result, -61);
     EXPECT_TRUE(is_zeroed());
 }
@@ -361,16 +429,16 @@
     // 86 bytes still hold every field. At 82 bytes only the '0' of "03" remains, so the numbers
     // read 0.0.0. The x86 block cut at +58 keeps just "v1".
     platform().write_file(path, x86n_image().content().substr(0, 86));
-    EXPECT_EQ(get_x86n_bios_version(path, 0, version), 0);
+    EXPECT_EQ(read_stored(get_x86n_bios_version), 0);
     EXPECT_STREQ(version, "  v3.5.0(09/17/12)");
     platform().write_file(path, x86n_image().content().substr(0, 82));
-    EXPECT_EQ(get_x86n_bios_version(path, 0, version), 0);
+    EXPECT_EQ(read_stored(get_x86n_bios_version), 0);
     EXPECT_STREQ(version, "  v0.0.0(09/17/12)");
     platform().write_file(path, x86s_image().content().substr(0, 0x10000 + 82));
-    EXPECT_EQ(get_x86s_bios_version(path, 0, version), 0);
+    EXPECT_EQ(read_stored(get_x86s_bios_version), 0);
     EXPECT_STREQ(version, "  v3.5.0(09/17/12)");
     platform().write_file(path, x86_image(0x400).content().substr(0, 0x400 + 58));
-    EXPECT_EQ(get_x86_bios_version(path, 0, version), 0);
+    EXPECT_EQ(read_stored(get_x86_bios_version), 0);
     EXPECT_STREQ(version, "      v1(09/17/12)");
 }
 
@@ -379,10 +447,12 @@
     // 48 bytes end inside the signature, which spans 18 to 48, and 30 bytes after the x86 block
     // cut its signature too.
     platform().write_file(path, x86n_image().content().substr(0, 48));
-    EXPECT_EQ(get_x86n_bios_version(path, 0, version), -61);
-    EXPECT_EQ(get_x86s_bios_version(path, 0, version), -61);
+    EXPECT_EQ(read_stored(get_x86n_bios_version), -61);
+    EXPECT_TRUE(is_zeroed());
+    EXPECT_EQ(read_stored(get_x86s_bios_version), -61);
+    EXPECT_TRUE(is_zeroed());
     platform().write_file(path, x86_image(0x400).content().substr(0, 0x400 + 30));
-    EXPECT_EQ(get_x86_bios_version(path, 0, version), -61);
+    EXPECT_EQ(read_stored(get_x86_bios_version), -61);
     EXPECT_TRUE(is_zeroed());
 }
 
@@ -391,14 +461,47 @@
     // Opening read-write and mapping the file must leave its bytes unchanged, for every reader.
     const std::string content = x86s_image().content();
     platform().write_file(path, content);
-    (void)GetParam().read_version(path, 0, version);
+    (void)read_stored(GetParam().read_version);
     EXPECT_EQ(platform().read_file(path), content);
 }
 
+TEST_P(EveryX86Version, WritesTheSameTextWhateverTheBufferHeld)
+{
+    platform().write_file(path, shared_image().content());
+    for (const char fill : {'z', '\0', '1', '\xff'}) {
+        fill_buffer(fill);
+        EXPECT_EQ(read_over(GetParam().read_version), 0) << static_cast<int>(fill);
+        EXPECT_STREQ(version, GetParam().text) << static_cast<int>(fill);
+    }
+}
+
+TEST_P(EveryX86Version, KeepsNothingOfAnEarlierTextWhenThereIsNoSignature)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_text_in_buffer());
+    platform().write_file(path, bios_image(0x20000).content());
+    EXPECT_EQ(read_over(GetParam().read_version), -61);
+    EXPECT_TRUE(is_zeroed());
+}
+
+TEST_P(EveryX86Version, KeepsNothingOfAnEarlierTextWhenThePathCannotBeOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_text_in_buffer());
+    EXPECT_EQ(read_over(GetParam().read_version, "/bootflash/none.bin"), -22);
+    EXPECT_TRUE(is_zeroed());
+}
+
+TEST_P(EveryX86Version, KeepsNothingOfAnEarlierTextWhenTheFileCannotBeMapped)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_text_in_buffer());
+    platform().next_result("mmap", {-1, ENODEV});
+    EXPECT_EQ(read_over(GetParam().read_version), -22);
+    EXPECT_TRUE(is_zeroed());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, EveryX86Version,
-                         testing::Values(named_reader{"x86", get_x86_bios_version},
-                                         named_reader{"x86n", get_x86n_bios_version},
-                                         named_reader{"x86s", get_x86s_bios_version}),
+                         testing::Values(named_reader{"x86", get_x86_bios_version, "v1.02.03(09/17/12)"},
+                                         named_reader{"x86n", get_x86n_bios_version, "  v3.5.0(09/17/12)"},
+                                         named_reader{"x86s", get_x86s_bios_version, "  v3.5.0(09/17/12)"}),
                          [](const auto &instance) { return instance.param.name; });
 
 using MagicString = daemon_test;
